When a complete export is about to take its final name, a single refused replacement ends the run as failed, even if another program, such as a virus scanner, holds the old file only for a moment. The finishing step should tolerate such a short hold and still deliver the export. A lasting obstacle must still fail within about a second, with the system's reason.

At the end of `finish()`, the partial file is already synced and closed, and `m_state` is `State::Finished`. The only step left is `replaceFile(partialPath(m_path), m_path, &reason)`. It is called once, and a false result goes straight to `fail(reason)`, which throws `ExportStopped`. That is harsh for this particular step, because every row is safely stored by then and only the name is missing. On Windows especially, a scanner, indexer or backup tool probably can hold the old file for a fraction of a second. `open()` checks early that an existing export file can be written, but that check cannot cover a hold that begins later in the run.

I want to repeat only the replacement, with a short pause between attempts. Repeating more of `finish()` makes no sense, since the file is already closed and a failed sync is a real write failure. I considered putting the loop into `replaceFile` itself, but that function promises one step, and other callers may not want to wait. A file-local helper keeps the waiting with the export file and needs no new declaration elsewhere. Five attempts with 200 ms pauses mean at most four pauses, or 800 ms of waiting, which is acceptable at the end of an export run.

Not every failure deserves another attempt. `replaceFile` documents that after a false result both files are as they were, unless only the folder's sync failed. In that exceptional case the partial file already has its new name, so a second attempt would fail because the source is missing, and that would hide the real reason. I therefore stop as soon as the partial file no longer exists. A folder under the export file's name is also not a passing hold, so I return the first failure for it without a pause. I do not try to recognise other lasting errors, such as missing permissions, because the reason is only text; those cost the 800 ms and then fail.

Suppose another program holds the old export file for 300 ms after the first attempt. Today the single call returns false and the run ends with `ExportStopped`. With the retries, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and `finish()` returns normally. If the hold never ends, the fifth attempt fails and `fail(reason)` throws as it does now, with the reason from that last attempt.

The driver calls `exportFile.finish()` and needs no change, because success and failure still look the same to it; only the possible delay is new. A test should put a folder at the export path after opening, and expect `ExportStopped` with the partial file still in place. A Windows test could hold the old file without sharing, release it from another thread after about 300 ms, and expect the new rows under the export file's name. The case where only the folder's sync fails is harder to provoke, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "common/messages.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,32 @@
 
 /// Rows are written in chunks of about this size.
 constexpr qsizetype kChunkSize = 128 * 1024;
+
+/// How often the complete file is given the export file's name before the run gives up,
+/// and the pause between two attempts.
+constexpr int kReplaceAttempts = 5;
+constexpr unsigned long kReplacePauseMs = 200;
+
+/// As replaceFile(), but tries again for a short time: another program (a virus scanner,
+/// a backup) may hold the file at \a to just for a moment. On false, \a error has the
+/// reason of the last attempt.
+bool replaceFileWithRetries(const QString &from, const QString &to, QString *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (replaceFile(from, to, error))
+            return true;
+        if (attempt == kReplaceAttempts)
+            return false;
+        // Without a file at \a from the name was already given and only the folder's sync
+        // failed; another attempt would replace that reason with a missing file.
+        if (!QFileInfo::exists(from))
+            return false;
+        // A folder in the way does not go away by waiting.
+        if (QFileInfo(to).isDir())
+            return false;
+        QThread::msleep(kReplacePauseMs);
+    }
+}
 
 } // namespace
 
@@ -82,7 +109,9 @@
     m_state = State::Finished;
     if (!finished)
         fail(reason);
-    if (!replaceFile(partialPath(m_path), m_path, &reason))
+    // The export is complete and stored by now; a short hold on the old file must not
+    // make it a failed one.
+    if (!replaceFileWithRetries(partialPath(m_path), m_path, &reason))
         fail(reason);
 }
 
